When no display answers, the program can say why an X server refused it, but a Wayland failure carries no reason. Where libwayland prints a complaint of its own, for instance about XDG_RUNTIME_DIR, that line lands on standard error beside the program's one line. A stale socket or one the user may not open looks the same as a missing one.

The reason for a failed Wayland connection should be reported as X's is, with libwayland's message kept off standard error. Where the socket simply does not exist, the text should stay as it is today.

`Answers` tries one platform and has a `reason` parameter to explain a failure, but only the `xcb` branch fills it. That branch points standard error at a pipe, connects, restores standard error and turns what libxcb wrote into a single line. The Wayland branch calls `wl_display_connect(nullptr)`, disconnects if that worked, and returns whether the pointer is non-null. `reason` is never touched there, so a Wayland failure is always silent about its cause.

There are two sources of a cause that this branch ignores. The first is libwayland itself, whose default log handler writes to standard error, much as libxcb does. It does so when XDG_RUNTIME_DIR is missing or unusable, and when the socket path is too long. The second is `errno`, which the failed socket connection leaves behind when libwayland prints nothing. That covers a refused connection on a socket left over from a dead compositor, and a permission error when the program runs as another user.

Take WAYLAND_DISPLAY set to `wayland-0` with XDG_RUNTIME_DIR unset. Under the present lines libwayland prints a line about XDG_RUNTIME_DIR straight to the terminal, `wl_display_connect` returns null, and `Answers` returns false with an empty `reason`. Under the new lines the terminal gets nothing from the library, and `reason` holds that message without its trailing newline. Now take a stale socket that refuses the connection. Today `reason` is again empty; afterwards it is the system's text for ECONNREFUSED, which in an English locale is "Connection refused".

The redirection code already exists, but it is written inline in the `xcb` branch, with its descriptors and its cleanup loop spread around the connection. Copying it into the Wayland branch would give two places that must each restore standard error correctly. I move it into a small class, `StderrCaught`, whose constructor does the `fcntl`, `pipe2` and `dup2` calls and whose destructor closes the descriptors. `Release` restores standard error and returns the text. Both branches then need one declaration and one call.

libwayland also offers `wl_log_set_handler_client`, which would deliver its messages without any redirection. I do not use it, because the library has no call to read the current handler, so I could not put back the default one afterwards. Qt uses the same library later in the same process, and a handler left installed by this check would swallow or reroute its messages. Redirecting the descriptor for the length of one connection leaves no trace.

The order of operations in the Wayland branch matters. `Release` calls `dup2` and `read`, and a `read` on the empty non-blocking pipe sets `errno` to EAGAIN. I therefore copy `errno` into a local immediately after `wl_display_connect`, before calling `Release`. I also set `errno` to zero before the connection, so that a leftover value from earlier code cannot be reported as a cause.

When both sources speak, libwayland's own message wins, because it names the variable or the path at fault, whereas `errno` would give only a general text. So the system's text is used only while `reason` is still empty. ENOENT is deliberately left without a reason: the socket is not there, and the display's name already tells the user that. This also matters for compatibility, since the declaration of `DisplaysNotAnswering` gives "Wayland's wayland-9, X's :76" as the form of the result, and two missing displays should keep producing exactly that.

The behaviour of the `xcb` branch is meant to stay as it is. `Release` keeps the single `read` into 512 bytes, the trimming of trailing spaces and newlines, and the replacement of inner newlines by spaces. `xcb_disconnect` still runs while standard error is caught. If the redirection could not be set up, `Release` returns an empty string, which matches the empty `reason` that the branch leaves in that case now.

Failure halfway through setup deserves care. If `fcntl` fails, as it does when standard error is closed, `pipe2` is never called and `said_` still holds -1 twice, so the destructor closes nothing. If `pipe2` succeeds but `dup2` fails, `caught_` is false and the destructor still closes every descriptor that was opened. The destructor also restores standard error when `Release` was never reached. The class is not copyable, because two owners would close the same descriptors.

The early return for WAYLAND_SOCKET comes before the catching starts, so a socket handed down is still left to Qt. On a successful connection the branch releases standard error first and disconnects afterwards, so any text from the disconnect goes where it goes today. `DisplaysNotAnswering` probably needs no change, since X's reasons already pass through the same parameter; the same formatting should serve Wayland's.

A test should pin down four cases. With XDG_RUNTIME_DIR unset, the result should contain the variable's name and nothing from libwayland should appear on standard error. With a bound but closed socket file in a temporary runtime directory, the result should contain the text for ECONNREFUSED. With an empty runtime directory, the Wayland entry should be the bare name. Finally, a line written to standard error after the call should still arrive there, which shows that the descriptor was restored. Tests that expect a bare Wayland name have to set XDG_RUNTIME_DIR to a real directory, since without it the reason now appears in the result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,44 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Catches standard error while it lives: libxcb and libwayland write there
+// themselves why a connection fails, and it belongs in the program's one line.
+class StderrCaught {
+public:
+    StderrCaught() : was_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        caught_ = was_ >= 0 && ::pipe2(said_, O_CLOEXEC | O_NONBLOCK) == 0 &&
+                  ::dup2(said_[1], STDERR_FILENO) >= 0;
+    }
+    ~StderrCaught() {
+        if (caught_)
+            ::dup2(was_, STDERR_FILENO);
+        for (const int fd : {said_[0], said_[1], was_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    StderrCaught(const StderrCaught&) = delete;
+    StderrCaught& operator=(const StderrCaught&) = delete;
+
+    // Gives standard error back; what was written meanwhile, as one line.
+    std::string Release() {
+        if (!caught_)
+            return {};
+        ::dup2(was_, STDERR_FILENO);
+        caught_ = false;
+        char text[512];
+        const ssize_t length = ::read(said_[0], text, sizeof text);
+        std::string line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+        line.erase(line.find_last_not_of(" \n") + 1);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+
+private:
+    int was_;
+    int said_[2] = {-1, -1};
+    bool caught_ = false;
+};
 
 // The platforms Qt tries, in its order: the ones QT_QPA_PLATFORM lists;
 // else Wayland where a Wayland session is named (after X under GNOME), X
@@ -45,38 +85,33 @@
     return order;
 }
 
-// Connects as Qt's plugin would, and lets go. Where an X server refuses
-// the program, libxcb writes the server's reason to standard error itself:
-// it is caught, for the program's one line.
+// Connects as Qt's plugin would, and lets go. Where that fails, the reason
+// is what the library wrote of it, or for Wayland else the system's error.
 bool Answers(const std::string& platform, std::string& reason) {
     if (platform == "xcb") {
-        int said[2] = {-1, -1};
-        const int stderrWas = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        const bool caught = stderrWas >= 0 && ::pipe2(said, O_CLOEXEC | O_NONBLOCK) == 0 &&
-                            ::dup2(said[1], STDERR_FILENO) >= 0;
+        StderrCaught caught;
         xcb_connection_t* x = xcb_connect(nullptr, nullptr);
         const bool answers = !xcb_connection_has_error(x);
         xcb_disconnect(x);
-        if (caught) {
-            ::dup2(stderrWas, STDERR_FILENO);
-            char text[512];
-            const ssize_t length = ::read(said[0], text, sizeof text);
-            reason.assign(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-            reason.erase(reason.find_last_not_of(" \n") + 1);
-            std::replace(reason.begin(), reason.end(), '\n', ' ');
-        }
-        for (const int fd : {said[0], said[1], stderrWas})
-            if (fd >= 0)
-                ::close(fd);
+        reason = caught.Release();
         return answers;
     }
     // A socket handed down is the client's to use once: it is left to Qt.
     if (std::getenv("WAYLAND_SOCKET"))
         return true;
+    StderrCaught caught;
+    errno = 0;
     wl_display* wayland = wl_display_connect(nullptr);
-    if (wayland)
+    const int error = errno;  // before Release() sets its own
+    reason = caught.Release();
+    if (wayland) {
         wl_display_disconnect(wayland);
-    return wayland != nullptr;
+        return true;
+    }
+    // A socket that is not there needs no reason beside its name.
+    if (reason.empty() && error != 0 && error != ENOENT)
+        reason = std::strerror(error);
+    return false;
 }
 
 }  // namespace
